The printed list does not match the grid it comes from in two kinds of column. A check column, which the grid shows as a ticked or empty box, prints its stored value, so the reader gets 1 and 0 or whatever codes the field uses. A column that is only a button gets a title and a place on the page although it has nothing to print, and that space can push real data off the sheet. Check columns should print a centred X on ticked rows and stay blank on the others, and button-only columns should be left out.

The loop in cria treats every column it does not skip in the same way. It takes a left position on each band, adds a title from Caption and a data text bound to FieldName, and then chooses an alignment from the field's type. The only column it passes over is one that the banded view does not show. Nothing in the loop asks how the grid presents the column, and that is the source of both mismatches.

The first mismatch is the check column. TGridColumn has IsCheck, and such a column shows a box that is ticked when the field holds ValueChecked. The report binds the data text to the field directly, so the paper carries the stored value instead. That value is a storage detail: with the default ValueChecked of 1 the reader sees a column of ones and zeros, and with letter codes the reader has to know what each letter means.

The second mismatch is the column whose ButtonKind is WholeCell. The button fills the cell and only starts an action for its row, so on paper the column means nothing. It still receives a title and a data text as wide as the column, and the next column starts 10 units after it. The width check that follows can therefore turn the page to landscape, or drop a useful column, because of a button. A Beside button is different, since it stands next to a value, so that column has to keep printing.

For the button column the simplest place is right after the banded test, with a second continue. It has to come before proximaEsquerda is called and before anything is added, because an element that was added and then taken away would already have taken part in the landscape decision. The element names use the loop index i, which still counts every column of the grid, so the printed columns keep the names they have today.

As an example, take a classic grid whose column 0 is a WholeCell button of width 64 and whose column 1 is a text column. Today the button's elements sit at left 1 and end at 65, so the text column starts at 75. With the button column skipped, both bands are still empty when column 1 is reached, so its elements start at 1. They are named QRLabel_1 and QRDBText_1 in both cases.

For the check column I need a text that depends on the row being printed. TReportElement already offers this through OnGetText, which may replace the text just before the element is painted. Keeping DataField and adding the hook leaves the element an ordinary DBText. A DisplayFormat picture would not do the job, since it formats numbers and dates, while the ticked value can be any QVariant, including a letter.

I considered drawing the box itself with a Shape element under the mark. That would put a third element in play for each check column, and it would have to be removed together with the other two when the column does not fit. A centred X on ticked rows and an empty cell elsewhere says the same thing on paper, and the column title tells the reader what the mark refers to.

The hook should not hold on to the column. It copies the field name and ValueChecked, and it looks the field up in the dataset each time it runs. The dataset has to be alive while the report prints anyway, because the pipeline reads from it. Looking the field up by name also avoids keeping a TField pointer that may no longer be good if the dataset is reopened between building and printing. If the field is not found, the cell stays blank.

The comparison needs some care, because the two values often arrive as different kinds. ValueChecked is usually the integer 1, while the field may deliver a double, a boolean or the text "1". TDataSet has SameValue for this, but it is protected. So marcado converts both sides with toDouble and compares numbers when both conversions succeed, and otherwise it compares the texts from VariantText::AsString. A Null field counts as not ticked, whatever the ticked value is.

Two rows show the effect. In a table view, a string check column with ValueChecked "S" prints "S" and "N" today, both right-aligned, because strings are right-aligned in that kind of grid. With the hook, neither value converts to a number, so the texts are compared: the "S" row prints X, the "N" row prints nothing, and the title and the mark are centred. An integer column with ValueChecked 1 goes from right-aligned 1 and 0 to a centred X and a blank cell.

Alignment then has three outcomes instead of two, so I prefer to move the decision into one function, alinhamento, which answers for the whole column. The check test comes first, and after it stand the present rules: numbers to the right in every kind of grid, strings and date-times to the right outside the classic grid, and the left for the rest. Tipo is private to the class, so the function takes a bool for the classic case. TReportElement already defaults to taLeftJustify, so assigning the left value explicitly changes nothing for the columns that used to keep the default.

The list window passes whichever of its three grids is set to ImprimeListagem, so the new handling has to live in cria, where all three kinds of grid meet. The header needs no change, because the helpers are local to this source file. The comment at the top should mention both rules, since it currently says that each column gets a title and a data element.

A test should build a grid with a WholeCell column first and check that no element carries its index and that the next column starts at 1, while a Beside column still prints. For a check column it should call OnGetText on the data text with the dataset on a ticked row, an unticked row and a Null row, and expect X, an empty text and an empty text. It is also worth pinning a field that holds 1 as a double or as text against the integer 1, and the centre alignment of both elements. An ordinary string column in a classic and in a table view would confirm that the old alignment rules still hold.

@@ -1,9 +1,10 @@
 /*
  * Builds a printable list from a grid's columns and shows it in the preview. The three
  * CriaRelatorio overloads share cria, which binds the grid's dataset to the report and adds a
- * title and a data element for each column, left to right. When a column passes the right edge the
- * page turns to landscape, and a column that still does not fit is dropped. ImprimeListagem picks
- * the grid, sets the title and opens the preview.
+ * title and a data element for each column, left to right. A column that is only a button is left
+ * out, and a check column prints a mark on its ticked rows in place of the stored value. When a
+ * column passes the right edge the page turns to landscape, and a column that still does not fit
+ * is dropped. ImprimeListagem picks the grid, sets the title and opens the preview.
  */
 #include "framework/U_Listagem5.h"
 
@@ -15,6 +16,7 @@
 #include "platform/cxGridDBTableView.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <memory>
 
@@ -33,12 +35,57 @@
     }
 }
 
+// How a column's title and values are aligned. The mark of a check column is centred, whatever the
+// type of its field. Numbers are right-aligned in every kind of grid; the table and banded kinds
+// also right-align strings and date-times. A column without a field counts as ftUnknown and stays
+// on the left.
+TReportAlignment alinhamento(const TGridColumn &coluna, bool classico)
+{
+    if (coluna.IsCheck())
+        return TReportAlignment::taCenter;
+    const TField *campo = coluna.Field();
+    const TFieldType tipoCampo = campo ? campo->DataType() : TFieldType::ftUnknown;
+    bool direita = numerico(tipoCampo);
+    if (!classico)
+        direita = direita || tipoCampo == TFieldType::ftString || tipoCampo == TFieldType::ftDateTime;
+    return direita ? TReportAlignment::taRightJustify : TReportAlignment::taLeftJustify;
+}
+
 // The next element's left on a band: 10 units right of its rightmost element, 1 on an empty band.
 double proximaEsquerda(const TReportBand &band)
 {
     // With a first element at 1 and 100 wide, the right edge is 101 and the next element starts at
     // 111.
     return band.ElementCount() == 0 ? 1 : band.RightmostEdge() + 10;
+}
+
+// Whether a check column's value is its ticked one. The two may arrive as different kinds (a double
+// or a text from the field, an integer from the column), so they are compared as numbers when both
+// are numbers and as texts otherwise. Null is never ticked.
+bool marcado(const QVariant &valor, const QVariant &valorMarcado)
+{
+    if (VariantText::IsNull(valor))
+        return false;
+    bool valorNumerico = false;
+    bool marcadoNumerico = false;
+    const double numero = valor.toDouble(&valorNumerico);
+    const double numeroMarcado = valorMarcado.toDouble(&marcadoNumerico);
+    if (valorNumerico && marcadoNumerico)
+        return numero == numeroMarcado;
+    return VariantText::AsString(valor) == VariantText::AsString(valorMarcado);
+}
+
+// Makes the data text of a check column print an X on the ticked rows and nothing on the others.
+// The hook runs while the pages are generated, on the row being printed. It keeps copies of what it
+// needs from the column and finds the field by name each time, so it holds neither of them.
+void imprimeMarca(TReportElement &texto, const TGridColumn &coluna, const TDataSet *dados)
+{
+    texto.OnGetText = [dados, nome = coluna.FieldName(),
+                       valorMarcado = coluna.ValueChecked()](TReportElement &, QString &text) {
+        const TField *campo = dados->FindField(nome);
+        const bool ticado = campo && marcado(campo->Value(), valorMarcado);
+        text = ticado ? QStringLiteral("X") : QString();
+    };
 }
 
 } // namespace
@@ -73,6 +120,11 @@
         TGridColumn &coluna = *grid.Column(i);
         if (bandas && !bandas->ColumnShown(&coluna))
             continue;
+        // A button that fills the cell only starts an action, so there is no value to print. The
+        // column is passed over before it takes any room, so it can neither turn the page nor push
+        // another column out. A button beside a value does not hide it, and that column prints.
+        if (coluna.ButtonKind() == TGridColumn::TButtonKind::WholeCell)
+            continue;
         // Both positions are taken before anything is added, since the new elements would
         // themselves count in the band's edge.
         const double esquerdaTitulo = proximaEsquerda(*ColumnHeaderBand1);
@@ -85,18 +137,12 @@
         texto.DataField = coluna.FieldName();
         texto.Left = esquerdaTexto, texto.Top = 1, texto.Width = coluna.Width(), texto.Height = 15;
 
-        const TField *campo = coluna.Field();
-        const TFieldType tipoCampo = campo ? campo->DataType() : TFieldType::ftUnknown;
-        // Numbers are right-aligned in every kind of grid; the table and banded kinds also
-        // right-align strings and date-times. A column without a field counts as ftUnknown and
-        // keeps the default alignment.
-        bool direitaAlinhado = numerico(tipoCampo);
-        if (tipo != Tipo::Classico)
-            direitaAlinhado = direitaAlinhado || tipoCampo == TFieldType::ftString || tipoCampo == TFieldType::ftDateTime;
-        if (direitaAlinhado) {
-            titulo.Alignment = TReportAlignment::taRightJustify;
-            texto.Alignment = TReportAlignment::taRightJustify;
-        }
+        // The title always stands over the values, so both take the same alignment.
+        const TReportAlignment alinhado = alinhamento(coluna, tipo == Tipo::Classico);
+        titulo.Alignment = alinhado;
+        texto.Alignment = alinhado;
+        if (coluna.IsCheck())
+            imprimeMarca(texto, coluna, dados);
 
         // The first column that does not fit turns the page. The paisagem test lets this happen
         // once, so the footer labels are shifted a single time however many columns follow.
